When the mouse rests on a control that stands for a flow test, the tooltip gives the test's name and nothing else. A user can open or compare a test without learning that it shows results from before the last change, or inputs that the loaded file did not name. Please have the tooltip say so, on lines of their own below the name, and also when the test has no name. It should stay current while the mouse rests on the control. A test with neither condition keeps today's tooltip, and one that is not loaded still has none.

Name_Test decides what the tooltip of a control that stands for a test says. It finds the sheet number with Sheet_Meant_By, checks that the sheet is loaded, and sets the tooltip to the text of Text102(0), or to an empty string when the sheet is not loaded. The state of the sheet's figures plays no part. A test whose results are out of date therefore looks exactly like one that has just been calculated.

The program already knows the difference for each cell. Show_Words_Of_Pointed asks Words_Of_Age about the control under the mouse and lets those words win over the ordinary help text. That only helps once the user is on the sheet and points at the right cell. The moment when the warning is most useful comes earlier, when the user is choosing which test to open or compare.

The facts I need are available from the controls of the sheet. theme::Is_Old tells whether a control shows an old result, and Is_Left tells whether the last calculation or file brought no text for it. I want a function Words_Of_Test that collects up to three lines: the name, a note about old results, and a note about inputs that were left. It joins them with line feeds, so a test with neither condition yields just its name, as now.

Screen also offers Results_Are_Old, which would answer the first question with one call. I prefer to ask cell by cell, because theme::Is_Old is the per-cell question, and the tooltip should not announce old results where no cell on the sheet is treated as old. Asking the cells also serves the second question, for which Screen has no public summary. The price is a pass over the controls of one sheet, and a second pass for the other note. Each pass stops at the first match, and neither runs for a control that stands for no test.

Two details of the scan matter. A control that is not visible should not count, because the user would open the sheet and find nothing to match the warning. A control can also be both old and left. I count it as an old result only, since the second note speaks of inputs, and telling the user that the file did not name an input would be wrong for a result cell.

Take a loaded sheet 3 named "Port A" with one visible old result and no left input. Today the tooltip is "Port A". With the new lines it is "Port A", then on a second line "Some of its results are from before the last change. Calculate brings them up to date." Now take a loaded sheet with an empty name and one visible input that is left but not old. Today its tooltip is empty, so nothing appears. With the new lines it holds the sentence about the loaded file alone, without a blank first line, because an empty name is not put into the list.

The other half of the request is keeping the tooltip current. Hovered calls Name_Test once, when the mouse comes in, which was nearly enough for a name. The age of results can change while the mouse stays where it is, for instance when a calculation is started from the keyboard. Show_Words_Of_Pointed already exists for this situation: the window calls it from elsewhere too, and the comment in Hovered says that it shows the words again on later refreshes. I therefore move the call to Name_Test there, after the check that screen_ is still set, and drop it from Hovered. Hovered has to go on calling Show_Words_Of_Pointed after it sets pointed_, so the first hover is still covered.

Because Name_Test now runs more often, it should only call setToolTip when the words differ from the present tooltip. Qt sends a ToolTipChange event on each call, and there is no reason to send one on a refresh that changes nothing. Setting the text does not redraw a tooltip that is already on display, so the new words appear the next time Qt shows it. I think that is acceptable, and forcing a popup open would be intrusive.

The case of a sheet that is not loaded needs care, since session_.Sheet creates a sheet when it is first asked for. The loaded check must stay in front of that call, so that hovering never creates a sheet, and the tooltip is cleared as before. The signature of Name_Test stays as it is, and both new functions are local to this file.

A test should pin down the unchanged tooltip for a test with neither condition, the empty one for a sheet that is not loaded, and each note by itself as well as both together in their order. It should also cover an unnamed test with one note, and a hidden left cell that adds nothing. Finally, it should bring a test up to date while the control is still the pointed one, refresh the window, and expect the note about old results to be gone without a second hover.

@@ -12,6 +12,10 @@
 #include "graph/graph_state.h"
 #include "output/graph_saving.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace kestrum::desktop {
 
 namespace {
@@ -46,6 +50,37 @@
     return opens ? array.back() - '0' : 0;
 }
 
+/// Whether any control that shows on a screen meets a condition.
+template <typename Condition>
+bool Any_Shown(const Screen& screen, Condition condition) {
+    const auto controls = screen.Controls();
+    return std::any_of(controls.begin(), controls.end(), [&](const Control& control) {
+        return control.Present_Look().visible && condition(control);
+    });
+}
+
+/// What is to be known of a test before it is opened or compared: its name, and whether it shows
+/// old results or inputs that the loaded file left as they were. Each has a line of its own.
+QString Words_Of_Test(Flow_Sheet& sheet) {
+    QStringList lines;
+    const QString name = To_Qt(sheet.Text102(0).Text());
+    if (!name.isEmpty()) {
+        lines.append(name);
+    }
+    if (Any_Shown(sheet, [](const Control& control) { return theme::Is_Old(control); })) {
+        lines.append(QStringLiteral("Some of its results are from before the last change. "
+                                    "Calculate brings them up to date."));
+    }
+    // An old result may have been left by the file, too, but it is no input.
+    if (Any_Shown(sheet, [](const Control& control) {
+            return control.Is_Left() && !theme::Is_Old(control);
+        })) {
+        lines.append(QStringLiteral("The file that was loaded does not name some of its inputs: "
+                                    "they stand from before."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 /// Where the focus comes from when the user has not moved it.
 bool Is_Return_Of_Focus(Qt::FocusReason reason) {
     // Focus returning on window activation, from a popup or from the menu bar.
@@ -180,16 +215,20 @@
     return Shown_Logo(session_);
 }
 
-/// Which test a control stands for shows under the mouse.
+/// Which test a control stands for, and how old its figures are, shows under the mouse.
 void Screen_Window::Name_Test(const Control& control) {
     const int number = Sheet_Meant_By(control);
     Control_View* const view = View_Of(control);
     if (number > 0 && view != nullptr) {
         const Screen_Id id{Screen_Kind::Sheet, number};
-        const bool is_there = session_.Is_Loaded(id);
         // A sheet that is not loaded clears the tooltip.
-        view->Widget()->setToolTip(is_there ? To_Qt(session_.Sheet(number).Text102(0).Text())
-                                            : QString());
+        const QString words =
+            session_.Is_Loaded(id) ? Words_Of_Test(session_.Sheet(number)) : QString();
+        // Most refreshes change nothing here, and Qt sends an event for each tooltip that is set.
+        QWidget& widget = *view->Widget();
+        if (widget.toolTip() != words) {
+            widget.setToolTip(words);
+        }
     }
 }
 
@@ -197,7 +236,6 @@
     if (screen_ == nullptr) {
         return;
     }
-    Name_Test(control);
     help_->Forget();
     // pointed_ is kept so that Show_Words_Of_Pointed can show the words again on later refreshes.
     pointed_ = &control;
@@ -219,6 +257,10 @@
 void Screen_Window::Show_Words_Of_Pointed() {
     if (screen_ == nullptr) {
         return;
+    }
+    // The test that a control stands for may be calculated or loaded meanwhile, too.
+    if (pointed_ != nullptr) {
+        Name_Test(*pointed_);
     }
     // Age words win. Failing those, the Label7 view refreshes itself, and without that view the
     // help line shows the control's own tip.
